Make the time limits for sending and receiving a frame apply to the whole frame. Today they restart at each wait: a frame that trickles in can hold a receiver far longer than 250 ms, and a send can wait 5000 ms again after each piece written. A signal arriving during such a wait also ends it, leaving a half-written frame or refusing a good one. I want 250 ms to start a frame, 5000 ms to finish writing it and 250 ms to receive the rest, unaffected by signals. Frames exceeding those limits may now fail with the existing result codes.

The file already states the limits it wants. `kFrameWaitMs` is 250 and its comment says that a started frame must complete within this time. `kFrameFinishMs` is 5000 and is meant as the time a writer waits for room to finish a started frame. The code does not enforce either statement for a frame as a whole, because both constants are passed to `poll` as the timeout of a single wait.

In `readAll`, each `EAGAIN` leads to a fresh `poll` of `kFrameWaitMs`. As soon as one byte arrives, the loop reads it, meets `EAGAIN` again and gets another full 250 ms. The limit is therefore on the gap between two pieces, not on the frame. `ReceiveVRKDataAsyncRaw` also calls `readAll` separately for the header and for the data, and neither call knows how long the other took.

Take a sender that writes a 32-byte header one byte every 100 ms. The first read returns 1 byte, and each of the 31 remaining bytes arrives well inside its own 250 ms wait, so the present code accepts the header after roughly 3100 ms. With one limit for the frame, the receiver gives up about 250 ms after that first read and answers `VRK_TRANSPORT_BAD_PACKET` with the existing "short header" reason. That is what the comment on the constant promises.

The second fault is in how the result of `poll` is tested. Both `writeAll` and `readAll` treat any result `<= 0` as the end of the wait. A result of 0 is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal that reaches the waiting thread ends the wait. The loops do continue when `read` or `write` themselves report `EINTR`, so the intention to survive signals is already there and only the waits miss it.

The damage is worst on the sending side. Suppose `writeAll` has put the first part of a large frame on the pipe and is waiting for room when a signal arrives after 40 ms. Today `poll` returns -1, `writeAll` returns false, and the reader is left with a frame whose end never comes, although the comment says that an unfinished frame tears the stream. Under the new code the wait resumes with about 4960 ms left, and the frame is finished once the reader makes room.

This matters for the rest of the program. The manager receives from several pipes and makes at least one of its sends without looking at the result. A slow frame on one pipe would then delay the others, and a send cut short by a signal would pass unnoticed by its caller.

I want one object that represents the end of the allowed time and is handed to every wait for the same frame. A small `Deadline` class holding a `steady_clock` time point does this. Its `left()` gives the remaining milliseconds, which is the form `poll` needs. The steady clock is the right source, because a correction of the system time must not stretch or shorten a limit. `left()` rounds up, so a remainder of half a millisecond becomes a 1 ms wait rather than a busy loop of zero timeouts.

The alternative the code itself suggests is to add an `EINTR` test beside each `poll` and keep the constants as timeouts. That would mend the early exit but make the other fault worse, since each signal would then restart a full wait. Counting iterations, as `waitForRoom` does with `waited`, is no better: a pause of 1 ms can last longer than that on a busy machine, and an interrupted pause still counts as a whole millisecond. Measuring against a fixed moment solves both problems together.

The wait itself goes into one helper, `waitReady`, which both loops use. It calls `poll` with whatever `left()` returns, answers true when the descriptor is ready, goes round again after `EINTR`, and answers false on any other error or once no time is left. It does not poll at all when the deadline has passed. Otherwise a steady trickle could keep satisfying zero-timeout polls and outlive the limit. This costs nothing for data that is already there, because the loops always try `read` or `write` before they wait.

The sender needs two limits. Until anything is on the pipe, giving up is clean, so the short limit applies. After the first successful write, giving up tears the stream, so the longer one applies. `writeAll` therefore takes the starting deadline by value and replaces it with a new one of `kFrameFinishMs` at the first piece written. Later pieces do not renew it. A reader that frees room bit by bit thus gets 5000 ms in total, where today it gets 5000 ms per wait.

`waitForRoom` and the first wait in `writeAll` both belong to the starting phase, so they share one deadline created in `SendVRKDataRaw`. At present a frame larger than `PIPE_BUF` can spend nearly 250 ms in `waitForRoom`, find that the byte count promised too much, and then wait up to another 250 ms in `writeAll` with nothing written. With the shared deadline that send fails at about 250 ms and leaves no part of the frame behind. I create the deadline after taking `sendLock`, so that time spent queueing behind another sender is not charged to this frame.

On the receiving side the deadline starts right after the first read has returned some bytes, and both `readAll` calls use it. An empty pipe still answers `VRK_TRANSPORT_NOTHING` at once, because that return comes before the deadline exists. A complete header makes the first `readAll` a call with `n` equal to 0, which returns true without consulting the clock.

No signature in the public header changes, and neither do the result codes or the bytes on the pipe. What callers can notice is timing: a frame that arrives too slowly is refused where it was once accepted, and a send that makes only slow progress can fail with `VRK_TRANSPORT_SEND_FAILED` sooner than before. A sender that uses this transport writes its frame in one go, so an ordinary exchange should stay far below the limits. `std::chrono::ceil` needs C++17, which the file already relies on for `std::scoped_lock`.

Tests should pin down both faults. For the receiver, a thread can write a header one byte at a time with 100 ms gaps, and the call should answer `VRK_TRANSPORT_BAD_PACKET` well before a second has passed. For signals, a test can install an empty handler, begin a valid frame, signal the receiving thread while it waits, and then write the rest inside the 250 ms, expecting the packet intact. The matching send test fills the pipe until a large frame is only partly written, signals the sender, then drains the pipe and expects a result of 0. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +23,10 @@
 constexpr uint32_t kFrameMagic = 0x314B5256;  // "VRK1"
 constexpr size_t kFrameHeaderSize = 32;
 constexpr int kMaxHandles = 64;
-constexpr int kFrameWaitMs = 250;  // a started frame must complete within this time (writers send it whole)
-constexpr int kFrameFinishMs = 5000;  // a writer waits this long for room to finish a started frame
+// Both times are for a frame as a whole: they run on through all its waits and through signals.
+constexpr int kFrameWaitMs = 250;  // for a writer to get a frame started, and for a reader to get
+                                   // the rest of a frame that has begun (writers send it whole)
+constexpr int kFrameFinishMs = 5000;  // for a writer to finish a frame that is partly on the pipe
 
 struct Connection {
   int fd = -1;
@@ -52,19 +55,49 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes all of `n` bytes, waiting for room on a full pipe. Once part of the frame is on the pipe
-// it waits much longer before giving up, since a frame left unfinished tears the stream.
-bool writeAll(int fd, const unsigned char *p, size_t n) {
+// The moment by which a frame, or one phase of it, must be through. Every wait for that frame takes
+// its time from the same deadline, so many short waits add up to no more than one long one.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up so that a wait never ends early; 0 once the moment has passed.
+  int left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// A signal does not end the wait: it goes on with the time that is left.
+bool waitReady(int fd, short events, const Deadline &deadline) {
+  for (int left = deadline.left(); left > 0; left = deadline.left()) {
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes all of `n` bytes, waiting for room on a full pipe. The first bytes must be on the pipe by
+// `deadline`; from then on the frame has the much longer kFrameFinishMs, counted once and not
+// again for each piece, since a frame left unfinished tears the stream.
+bool writeAll(int fd, const unsigned char *p, size_t n, Deadline deadline) {
   bool started = false;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      if (!started) deadline = Deadline(kFrameFinishMs);
       started = true;
     } else if (w < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, started ? kFrameFinishMs : kFrameWaitMs) <= 0) return false;
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
@@ -77,28 +110,28 @@
 // Waits a bounded time until the pipe has room for all `n` bytes, so a frame is normally written
 // whole or not at all: a frame given up half way would leave the reader a torn stream. (The pipe
 // counts room in pages, so this byte count can still promise too much; writeAll then finishes.)
-bool waitForRoom(int fd, size_t n) {
+bool waitForRoom(int fd, size_t n, const Deadline &deadline) {
   int capacity = ::fcntl(fd, F_GETPIPE_SZ);
   if (capacity <= 0 || n > static_cast<size_t>(capacity)) return true;  // cannot tell: just write
-  for (int waited = 0;; ++waited) {
+  for (;;) {
     int queued = 0;
     if (::ioctl(fd, FIONREAD, &queued) != 0) return true;
     if (static_cast<size_t>(capacity - queued) >= n) return true;
-    if (waited >= kFrameWaitMs) return false;
-    ::poll(nullptr, 0, 1);
-  }
-}
-
-// Reads exactly `n` bytes of a frame that has begun, waiting a bounded time for the rest.
-bool readAll(int fd, unsigned char *p, size_t n) {
+    if (deadline.left() == 0) return false;
+    ::poll(nullptr, 0, 1);  // a short pause; how long it really took is the deadline's business
+  }
+}
+
+// Reads exactly `n` bytes of a frame that has begun, waiting for the rest until `deadline`. The
+// parts of one frame are read with the same deadline, so a trickle of bytes does not extend it.
+bool readAll(int fd, unsigned char *p, size_t n, const Deadline &deadline) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r > 0) {
       p += r;
       n -= static_cast<size_t>(r);
     } else if (r < 0 && errno == EAGAIN) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, kFrameWaitMs) <= 0) return false;
+      if (!waitReady(fd, POLLIN, deadline)) return false;
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
@@ -259,7 +292,9 @@
     r = ::read(c->fd, frame, kFrameHeaderSize);
   } while (r < 0 && errno == EINTR);
   if (r <= 0) return VRK_TRANSPORT_NOTHING;
-  if (!readAll(c->fd, frame + r, kFrameHeaderSize - static_cast<size_t>(r))) {
+  // The frame has begun: the rest of its header and its data share this one deadline.
+  const Deadline deadline(kFrameWaitMs);
+  if (!readAll(c->fd, frame + r, kFrameHeaderSize - static_cast<size_t>(r), deadline)) {
     drain(c->fd);
     refuse(*c, tag, "short header");
     return VRK_TRANSPORT_BAD_PACKET;
@@ -278,7 +313,7 @@
     return VRK_TRANSPORT_BAD_PACKET;
   }
   unsigned char buffer[VRK_MAX_DATA];
-  if (length > 0 && !readAll(c->fd, buffer, static_cast<size_t>(length))) {
+  if (length > 0 && !readAll(c->fd, buffer, static_cast<size_t>(length), deadline)) {
     drain(c->fd);
     refuse(*c, tag, "data shorter than its length");
     return VRK_TRANSPORT_BAD_PACKET;
@@ -318,10 +353,13 @@
     n += static_cast<size_t>(header->DataLength);
   }
   std::lock_guard<std::mutex> g(c->sendLock);
+  // Counted from here, so that waiting for another sender's frame takes nothing from this one. The
+  // wait for room and the first write share it: both come before anything is on the pipe.
+  const Deadline start(kFrameWaitMs);
   // A write of at most PIPE_BUF bytes goes on the pipe whole or not at all by itself: only a larger
   // frame needs to wait for room first.
-  if (n > PIPE_BUF && !waitForRoom(c->fd, n)) return VRK_TRANSPORT_SEND_FAILED;
-  return writeAll(c->fd, frame, n) ? 0 : VRK_TRANSPORT_SEND_FAILED;
+  if (n > PIPE_BUF && !waitForRoom(c->fd, n, start)) return VRK_TRANSPORT_SEND_FAILED;
+  return writeAll(c->fd, frame, n, start) ? 0 : VRK_TRANSPORT_SEND_FAILED;
 }
 
 extern "C" int Tokenize(void *out, const char *format, ...) {
